The prompt misrepresents some file names and extensions. When a long name is shortened, the tooltip should give the whole text. But a name holding something like `<b>` is rendered as markup, the tooltips of the choice and the box show raw or doubled "&" characters, and an emoji can be torn apart at a line end. A name containing a line break also spills onto a second line in the prompt itself. Names should appear on one line in the prompt, and the tooltip should show the real text literally whenever the prompt cannot.

`SetFittedText` puts a file name or a type label into a widget, shortens it with `elidedText` when there is not enough room, and then offers the whole text as a tooltip. The tooltip is the only place where the user can read a shortened name in full, so it has to be literal. The present lines pass the wrapped text straight to `setToolTip`, and that goes wrong in three separate ways. A fourth fault is in the text of the widget itself.

The first fault is markup. A Qt tooltip has no text format that the caller can set on the widget. It applies `Qt::mightBeRichText` to its string and renders HTML when that returns true. The check looks at the first line for a known tag, and for `&lt;`. File names on Linux may hold nearly any byte, so `<b>` is a legal part of one. The label is not affected in the same way if it is set to plain text, which is probably so for the file name.

Take a name that starts with `<b>` and goes on with two hundred letters. The present code shortens it in the label and builds a tooltip that starts with `File name: <b>`. Qt takes that for rich text, so the tag disappears, the rest turns bold, and the line ends that `WrapForToolTip` inserted are collapsed as HTML white space. With the new code, `LiteralToolTip` sees that the text would be taken for markup. It escapes the text, turns each `\n` into `<br>`, and wraps the result in a paragraph with `white-space:pre`. The user then reads `<b>` as typed, on the same lines.

I considered escaping every tooltip, which would need no check. That would change the string returned by `toolTip()` for all ordinary names, and anything that compares it with the plain text would fail for no gain. Asking the same function that Qt asks keeps ordinary tooltips as plain text, and converts exactly those that Qt would otherwise misread.

The second fault is mnemonics. For a button, `textWith` returns button text: the pattern carries its marker, and each `&` in the value is doubled. That is right for `setText`, but the same string also goes into the tooltip, which has no mnemonics. A shortened extension in the reading choice therefore gives a tooltip containing `&Read`, and an extension with `A&B` in it appears as `A&&B`.

`WithoutMnemonics` undoes this for the tooltip. It drops a marker and keeps the character after it, so `&Read` becomes `Read` and `A&&B` becomes `A&B`. It must run only when `isButtonText` is true, because a file name in the label is never doubled and would lose a genuine `&`. I apply it to the complete button text rather than keeping a second set of patterns without markers, since two copies of the same sentence would drift apart.

The third fault is in `WrapForToolTip`. Its comment says that the text is broken between any two characters, but the loop runs over `QChar`, which is a UTF-16 code unit. An emoji such as U+1F600 takes two units. If the first still fits and the second does not, the `\n` lands between them and both halves are drawn as invalid glyphs. A letter followed by a combining accent can be separated in the same manner.

`QTextBoundaryFinder` in its `Grapheme` mode gives the positions between characters as a reader sees them, so the loop now moves from one such position to the next. Checking for surrogate pairs by hand would be shorter, but it would leave combining accents and joined emoji broken. The rule for a character wider than the limit stays as it is: the `line.isEmpty()` test still lets it have a line of its own, so the loop cannot produce empty lines because of it.

One detail follows from that mode: `\r\n` counts as a single grapheme. The loop therefore looks at the last unit of each piece to decide whether it ends a line, instead of comparing the piece with `\n`. The Unicode line and paragraph separators are treated as line breaks as well, so the measured width starts again after them. At the end of the text `toNextBoundary` returns -1, and for an empty text it does so at once, so the function still returns an empty string there.

The fourth fault shows without any shortening. For a file called `a`, line break, `b.txt`, there is ample room, so `shown == whole` holds today. The label gets `File name: a` and `b.txt` on two lines, and the tooltip is empty. The widgets are probably laid out one text line high, so both lines are cut off and nothing else reveals the name. `OnOneLine` puts a blank in place of the break before `elidedText` measures the value, which makes the label read `File name: a b.txt`.

That blank alone would hide the difference between a line break and a real space. The comparison is still made against `whole`, the untouched value, so any replaced break now makes `shown` differ and brings up the tooltip with the true text, `File name: a` above `b.txt`. I prefer a blank to a special symbol because the desktop font may have no glyph for the symbol. The same path serves the buttons, whose type label comes from the extension and can hold a line break too.

A caller notices only what the prompt displays. The choices and their order are not touched, and the tests rely on `GetSelectedAction` returning `kFindProgram` for a fresh prompt, which nothing here influences. `FillTemplate` keeps its contract of taking the value literally, and I reuse it for the markup paragraph, so a `%s` inside a file name does no harm there either. A name that fits and has no line break still gets no tooltip.

Tests should pin down each fault through the `toolTip()` and `text()` of the widgets. A long name with `<b>` should give a tooltip whose rendered plain text equals the wrapped name, and a long ordinary name should still give a string that is not markup. A long extension containing `&` should appear in the button tooltip with a single `&` and no marker. A long run of emoji should have no `\n` between the two halves of a pair. The two-line name should give a label text without `\n` and a tooltip that has it.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -37,6 +39,8 @@
 constexpr const char* kDoNotShowTemplate = " Do not show again for %s files";
 constexpr const char* kNoExtensionLabel = "extension-less";
 constexpr const char* kImageResource = ":/zeb/prompt.png";
+// Keeps blanks as they are and adds no line breaks of its own.
+constexpr const char* kToolTipMarkup = "<p style=\"white-space:pre\">%s</p>";
 
 constexpr int kImageLeft = 12;
 constexpr int kImageTop = 12;
@@ -44,6 +48,19 @@
 
 QString ToQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether c ends a line of text. File names may hold any of these.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with a blank in place of each line break: the prompt's widgets are one line high, so a text
+// of two lines would be cut off at its top and bottom.
+QString OnOneLine(QString text) {
+    std::replace_if(text.begin(), text.end(), IsLineBreak, QChar(QLatin1Char(' ')));
+    return text;
 }
 
 // Button texts treat "&" as a mnemonic marker; a literal one must be doubled.
@@ -58,19 +75,41 @@
     return escaped;
 }
 
+// What a button shows for its text: without the mnemonic markers, and with one "&" for each doubled one.
+// A tooltip knows no mnemonics and would show the button's text with every "&" in it.
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is always kept; after a doubled "&" that is the literal one.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
 // The text in lines no wider than `width` pixels in the tooltip's font: a tooltip is one line per line of
 // its text, and a long file name has no blank to break at, so it is broken between any two characters.
+// A character here is what the reader sees as one: an emoji or an accented letter may take several QChars,
+// which stay together.
 QString WrapForToolTip(const QString& text, int width) {
     const QFontMetrics metrics(QToolTip::font());
     QString wrapped;
     QString line;
-    for (const QChar c : text) {
-        if (c != QLatin1Char('\n') && !line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        // "\r\n" is one character, so its last QChar decides.
+        const bool endsLine = IsLineBreak(character.back());
+        if (!endsLine && !line.isEmpty() && metrics.horizontalAdvance(line + character) > width) {
             wrapped += line + QLatin1Char('\n');
             line.clear();
         }
-        line += c;
-        if (c == QLatin1Char('\n')) {
+        line += character;
+        if (endsLine) {
             wrapped += line;
             line.clear();
         }
@@ -78,9 +117,23 @@
     return wrapped + line;
 }
 
-// Sets widget's text to pattern filled with value. A value too wide for the widget (a long file name or
-// extension) is shortened in its middle with an ellipsis, so both its ends stay readable and the text
-// stays inside the prompt; the whole text is then the tooltip, in lines. Button texts get their "&" doubled.
+// The tooltip string that is displayed as exactly this text. A tooltip guesses from its string whether it
+// is markup, and a file name may hold a tag such as "<b>"; a text that would be taken for markup is
+// therefore escaped and passed as markup. Any other text is passed as it is.
+QString LiteralToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return ToQString(FillTemplate(kToolTipMarkup, escaped.toStdString()));
+}
+
+// Sets widget's text to pattern filled with value, on one line. A value too wide for the widget (a long
+// file name or extension) is shortened in its middle with an ellipsis, so both its ends stay readable and
+// the text stays inside the prompt. When the widget does not show the value as it is, because it was
+// shortened or holds a line break, the whole text is the tooltip, in lines. Button texts get their "&"
+// doubled; the tooltip shows them as the button would.
 template <typename Widget>
 void SetFittedText(Widget* widget, const std::string& pattern, const std::string& value, bool isButtonText) {
     const auto textWith = [&](const QString& shown) {
@@ -90,11 +143,17 @@
     const QString whole = ToQString(value);
     widget->setText(textWith(QString()));
     const int room = widget->width() - widget->sizeHint().width();
-    const QString shown = widget->fontMetrics().elidedText(whole, Qt::ElideMiddle, std::max(room, 0));
+    const QString shown =
+        widget->fontMetrics().elidedText(OnOneLine(whole), Qt::ElideMiddle, std::max(room, 0));
     widget->setText(textWith(shown));
+    if (shown == whole) {
+        widget->setToolTip(QString());
+        return;
+    }
+    const QString wholeText = isButtonText ? WithoutMnemonics(textWith(whole)) : textWith(whole);
     // As wide as the prompt at most, so the tooltip fits wherever the prompt fits.
     const int tipWidth = std::max(widget->window()->width(), widget->width());
-    widget->setToolTip(shown == whole ? QString() : WrapForToolTip(textWith(whole), tipWidth));
+    widget->setToolTip(LiteralToolTip(WrapForToolTip(wholeText, tipWidth)));
 }
 
 QLabel* MakePlainLabel(const QString& text, QWidget* parent) {
